maker-api runs until it receives SIGTERM or SIGINT. Tests start it, and a test program that crashes or is killed sends neither signal, so the servers stay behind and keep their ports and log file open. Add an option, `--exit-on-stdin-eof`, that takes no value and makes the program shut down as it does on SIGTERM once its standard input reaches its end or can no longer be read. The line that names the ports must still come first. Without the option, standard input stays unread. The usage text should explain the option.

Once the servers are up, the main thread sits in `sigwait(&signals, &received)`, and the set it waits on holds SIGTERM and SIGINT. Nothing else in this part of main leads on to the shutdown. That is fine while whoever started the program is alive to send one of those signals. A test program that aborts, or is killed with SIGKILL, runs no cleanup code, so the signal is not sent and `sigwait` does not return.

This matters because the program is a helper for tests: its control routes exist so that a test can script the answers of each address. A leftover instance holds its port, which hurts most when the port is a fixed one, and it keeps the log file open. On a machine that runs many tests, such leftovers add up until someone kills them by hand.

The starter needs a link to this process that the operating system breaks for it. A pipe on standard input is such a link. The starter keeps the write end open, and the kernel closes that end when the starter goes away, whatever the cause. The reader then sees the end of the input. This needs no process id, no polling of the parent and no call that exists on one platform only.

A maximum running time would be another way to bound the leftovers, but it has to be guessed. A short limit breaks a slow test under a debugger, and a long one leaves the ports taken for most of that time. Comparing the parent process id at intervals also works in simple cases, but it goes wrong when a shell or a wrapper script stands between the test and this program. The end of the input follows the pipe itself and not the process tree.

It has to be an option and not the default. A starter that gives the program an empty standard input, such as the null device, would otherwise see it stop immediately after it comes up. The same holds for a shell that runs it in the background with its input redirected. Such callers work today, so without `--exit-on-stdin-eof` no thread is created for the purpose and standard input is not read.

The watcher should not carry out a shutdown of its own. A shutdown path already follows `sigwait`, and a second one running on another thread could overlap with it. It is simpler for the watcher to produce the event the main thread already waits for. `stopAtStdinEof` therefore sends SIGTERM to the process with `kill(getpid(), SIGTERM)`, and everything after `sigwait` runs exactly as it does for a signal from outside.

The choice of `kill` over `std::raise` is important here. In a program with several threads, `raise` directs the signal at the calling thread. The watcher inherits the blocked mask, so the signal would stay pending on that thread, where the main thread's `sigwait` cannot take it. A signal sent to the process stays pending for the process, and `sigwait` picks it up even if it arrives slightly before the call. This relies on `pthread_sigmask` running before any thread exists, so the comment there should mention the watcher as well as the server threads.

The read loop has a few cases to get right. Bytes that arrive are dropped, because only the end matters. EINTR means try again. EAGAIN is possible when the starter has made the pipe non-blocking, and treating it as the end would stop the servers at once, so the loop waits in `poll` and then reads again. When the write end closes, `poll` returns and the next `read` gives 0. Any other error counts as the end, since no later read could report one. That includes a standard input that is closed from the start.

The argument loop does not suit an option without a value. Its one condition requires a known name and `i + 1 < argc`, and a nested conditional then picks the string to assign. I handle the new option first and `continue`. For the other three names I pick a `std::string*` and check once that it is set and that another argument follows. A repeated option still keeps its last value, and an option that takes a value still takes the next argument whatever it looks like. So `--log --exit-on-stdin-eof` names a log file, and the new option is not switched on.

Take `maker-api --listen localhost:0 --exit-on-stdin-eof`. Under the present loop the third argument matches none of the three names, so the program prints the usage text and returns 2. With the new loop, `listen` becomes `localhost:0`, `exitOnStdinEof` becomes true and startup goes on. For `maker-api --listen localhost:0 --log`, the present condition fails because `i + 1 < argc` is false for the last argument, and the result is the usage text and 2. In the new loop `value` points at `logPath`, but `i + 1 >= argc` is true, so the result is the same.

The watcher starts after the ports line has been printed and flushed. If standard input is already at its end, the starter still gets that line before the shutdown begins, so it can tell an early end of input from a failed start. The thread is detached because it may be blocked in `read` when an ordinary SIGTERM arrives, and joining it then would hang the exit.

One limit belongs to pipes in general. The end of the input comes only when every copy of the write end is closed. If the test program starts other children that inherit that descriptor, they keep this program alive too. Marking the descriptor close-on-exec is the starter's job, and nothing on the reading side can replace it.

A test should start the program with a pipe and the option, read the ports line, write a few bytes and check that the program still runs. It should then close the pipe and check that the program ends as it does after SIGTERM. A second case starts it with an empty standard input and expects the ports line and then the exit. A third leaves the option out, closes standard input and checks that the program keeps running until it gets SIGTERM. The same test with a non-blocking pipe covers the EAGAIN branch.

@@ -1,5 +1,6 @@
 #include "makerapiserver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -8,12 +9,18 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 void usage()
 {
     std::fprintf(stderr, "usage: maker-api --listen HOST:PORT [--fallback-listen HOST:PORT] [--log FILE]\n"
-                         "  PORT 0 picks a free port; the first line on standard output names the ports.\n");
+                         "                 [--exit-on-stdin-eof]\n"
+                         "  PORT 0 picks a free port; the first line on standard output names the ports.\n"
+                         "  --exit-on-stdin-eof shuts down, as SIGTERM does, once standard input reaches its\n"
+                         "  end, so that the servers do not outlive the program that started them.\n");
 }
 
 bool splitAddress(const std::string& text, std::string* host, int* port)
@@ -30,6 +37,30 @@
     return true;
 }
 
+// Reads standard input to its end, then sends this process SIGTERM. A program that starts this one
+// with a pipe there keeps it running by holding the write end open: the system closes that end
+// however the starter ends, by a crash or SIGKILL too. The bytes read are dropped.
+void stopAtStdinEof()
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The starter made the pipe non-blocking: wait for bytes or for the end.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            ::poll(&input, 1, -1);
+            continue;
+        }
+        // The end, or an error after which no end could be seen.
+        break;
+    }
+    // Sent to the process, not to this thread as std::raise would: every thread blocks the signal,
+    // and only one pending for the process reaches the sigwait in main.
+    ::kill(::getpid(), SIGTERM);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,16 +68,27 @@
     std::string listen;
     std::string fallbackListen;
     std::string logPath;
+    bool exitOnStdinEof = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes the next argument, and a repeated option keeps its last value. An
-        // unknown argument, or an option without a value, ends with status 2.
-        if ((arg == "--listen" || arg == "--fallback-listen" || arg == "--log") && i + 1 < argc) {
-            (arg == "--listen" ? listen : arg == "--log" ? logPath : fallbackListen) = argv[++i];
-        } else {
+        if (arg == "--exit-on-stdin-eof") {
+            exitOnStdinEof = true;
+            continue;
+        }
+        // Each other option takes the next argument, and a repeated option keeps its last value.
+        // An unknown argument, or one of these options without a value, ends with status 2.
+        std::string* value = nullptr;
+        if (arg == "--listen")
+            value = &listen;
+        else if (arg == "--fallback-listen")
+            value = &fallbackListen;
+        else if (arg == "--log")
+            value = &logPath;
+        if (!value || i + 1 >= argc) {
             usage();
             return 2;
         }
+        *value = argv[++i];
     }
     std::string host;
     int port = 0;
@@ -65,7 +107,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // Set before any thread is created, so the server threads inherit the blocked mask.
+    // Set before any thread is created, so the server threads and the one that watches standard
+    // input inherit the blocked mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     MakerApiServer::Shared shared;
@@ -104,6 +147,11 @@
         std::printf("maker-api primary %s\n", shared.primaryAuthority.c_str());
     std::fflush(stdout);
 
+    // Started after the line above, so the ports are named even when standard input is already at
+    // its end. Detached, as it may still wait for input when a signal from outside ends the program.
+    if (exitOnStdinEof)
+        std::thread(stopAtStdinEof).detach();
+
     int received = 0;
     sigwait(&signals, &received);
     primary.stop();
